The wipe tests hand a wipe its time in one large update wherever they check a part that is still visible. In the program the time arrives frame by frame, and a wipe that cut each part from the previous one would still pass. Please make the tests cover this. Each whole-wipe case should give the same picture and the same end whether its time comes in one update or in several. A horizontal split should be checked frame by frame until both sprites leave. The vertical split should also check its unfinished update and its final top part.

The direction table builds a fresh 30x10 sprite at 10,20 for each row and gives the wipe the row's whole `fTime` in a single `update`. It then checks the return value, the picture and the mode membership. This pins down the arithmetic for a given point in time. It says nothing about how the wipe got there, because the sprite still carries its full picture when that single update runs.

That matters because `SCWipe` promises that every update cuts from the source image kept at start, never from the previous part. With one update the two ways of cutting cannot be told apart. They differ only from the second update on, and no current check looks at a picture that is still partly visible at that point. The vertical split does make two updates, but the second one reaches the end, and only the mode membership is checked after it.

A concrete case shows the difference. Take a half of 16 columns and a wipe of one second, advanced by a quarter each time. After the first update 12 columns remain, and after the second the correct answer is 8, half of 16. A wipe that applied the same fraction to its previous part would take half of 12 and show 6. Given 0.5 in one update, both versions show 8, so a test with a single update accepts the wrong one.

For the table I keep the expected strings and vary only how the time is delivered. A small helper, `runWipe`, divides `fTime` by a step count, expects every update before the last to report that the wipe is not done, and returns the answer of the last. The loop runs each row with the counts in `kStepCounts`, 1 and 4. The count of 1 preserves today's check exactly, and the count of 4 has to reach the same string. Copying the rows into a second table would duplicate the expectations and let them drift apart.

As an example, the `kKeepBottom` row at 0.5 expects `30x5 @ 10,25 src 0,5`. Today that is reached by one update of 0.5. With the helper it is reached that way and also by four updates of 0.125, and the string stays the same. For the row at 1.0 the four updates are 0.25 each: the first three must answer false, the fourth must answer true, and the picture must be `30x0 @ 10,30`. The failure message gains the step count, so a mismatch shows which way of delivering the time broke.

Rounding in the test itself needs care. A step count of 3 would produce a step that a float cannot hold exactly, and the sum could miss the end by a tiny amount. Four is a power of two, and the times in the table are simple binary fractions, so each step and each running sum is exact. I note that beside `kStepCounts`, because someone adding a count later could otherwise get a failure that has nothing to do with the wipe.

The table covers only whole wipes, and there the test looks at the picture only after the last step. For a split I want every intermediate frame checked on both sprites, so I write a separate test with explicit frames. It uses a 32-column sprite at x 10, which gives two halves of 16. Each quarter of a second then removes exactly 4 columns from each half, so the expectations do not depend on how a fraction is rounded.

In that test the first sprite stays at x 10 and shows 12, 8 and 4 columns from source column 0. The second shows the same widths at x 30, 34 and 38, from source columns 20, 24 and 28, so its right edge stays at 42. Position and source column must advance together. Checking both catches an offset that is added to an already moved sprite as well as a cut taken from an already cut picture. The second sprite must remain in the mode through these frames. The fourth quarter must report the end, and since this wipe asks for removal when done, both sprites must then be gone from the mode.

The vertical split needs only two small additions. Its duration is 2.0, so the update of 1.5 is not the end, yet its return value is currently ignored; I wrap it in `EXPECT_FALSE`. After the following 0.5 the top half should have no height left and still stand at its kept edge, which is `8x0 @ 0,100`. This is the same kind of result that the `kKeepBottom` row at 1.0 expects for a whole wipe. I do not check the second sprite's picture there, because what matters is that it has left the mode.

None of this changes `SCWipe` or loosens an existing expectation. If the wipe keeps its promise about the source, the new checks should hold as the program stands. I leave the fractional sizes in the vertical test as they are, and keep the new split frames on whole columns, so that a failure there points to accumulation between frames and not to a rounding choice.

@@ -1,5 +1,6 @@
 // SCWipe per direction and split: the part cut out of the source image (its
-// size and the source pixel at its corner) and where the sprite stands.
+// size and the source pixel at its corner) and where the sprite stands, also
+// when the time arrives in several updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
     return s + " src " + std::to_string((c.getRed() - 1) / 7) + "," + std::to_string((c.getGreen() - 2) / 11);
 }
 
+// Powers of two: the steps of the times used here then add up exactly.
+const int kStepCounts[] = {1, 4};
+
+// Gives the wipe fTime in nSteps equal updates, as frames do, and answers the
+// last one; those before it must not report the end.
+bool runWipe(SCWipe& wipe, const Zep::SmartPtr<Sprite>& pSprite, float fTime, int nSteps) {
+    const float fStep = fTime / static_cast<float>(nSteps);
+    for (int i = 1; i < nSteps; ++i) EXPECT_FALSE(wipe.update(fStep, pSprite)) << "step " << i << " of " << nSteps;
+    return wipe.update(fStep, pSprite);
+}
+
 TEST_F(WipeTest, EachDirectionKeepsItsEdgeInPlace) {
     struct Case {
         int nDirection;
@@ -38,11 +50,13 @@
         {SCWipe::kKeepBottom, 0.5f, "30x5 @ 10,25 src 0,5"},  {SCWipe::kKeepBottom, 1.0f, "30x0 @ 10,30"},
     };
     for (const Case& c : aCases) {
-        Zep::SmartPtr<Sprite> pSprite = sprite(30, 10, 10.0f, 20.0f);
-        auto* pWipe = attach(*pSprite, std::make_unique<SCWipe>(c.nDirection, false, 1.0f, false));
-        EXPECT_EQ(c.fTime >= 1.0f, pWipe->update(c.fTime, pSprite));
-        EXPECT_EQ(c.szShown, shown(*pSprite)) << c.nDirection << " at " << c.fTime;
-        EXPECT_TRUE(m_pMode->containsSprite(pSprite));
+        for (int nSteps : kStepCounts) {
+            Zep::SmartPtr<Sprite> pSprite = sprite(30, 10, 10.0f, 20.0f);
+            auto* pWipe = attach(*pSprite, std::make_unique<SCWipe>(c.nDirection, false, 1.0f, false));
+            EXPECT_EQ(c.fTime >= 1.0f, runWipe(*pWipe, pSprite, c.fTime, nSteps));
+            EXPECT_EQ(c.szShown, shown(*pSprite)) << c.nDirection << " at " << c.fTime << " in " << nSteps;
+            EXPECT_TRUE(m_pMode->containsSprite(pSprite));
+        }
     }
 }
 
@@ -67,15 +81,43 @@
     EXPECT_FALSE(m_pMode->containsSprite(pSprite));
 }
 
+// Each frame cuts from the source, not from what the frame before left: every
+// quarter of the time takes 4 of the 16 columns of each half.
+TEST_F(WipeTest, SplitHalvesLoseTheSameWidthEachFrame) {
+    Zep::SmartPtr<Sprite> pSprite = sprite(32, 10, 10.0f, 20.0f);
+    auto* pWipe = attach(*pSprite, std::make_unique<SCWipe>(SCWipe::kKeepLeft, true, 1.0f, true));
+    Zep::SmartPtr<Sprite> pSecond = pWipe->getSecondSprite();
+    ASSERT_TRUE(pSecond.notNULL());
+    struct Frame {
+        const char* szFirst;
+        const char* szSecond;
+    };
+    const Frame aFrames[] = {
+        {"12x10 @ 10,20 src 0,0", "12x10 @ 30,20 src 20,0"},
+        {"8x10 @ 10,20 src 0,0", "8x10 @ 34,20 src 24,0"},
+        {"4x10 @ 10,20 src 0,0", "4x10 @ 38,20 src 28,0"},
+    };
+    for (const Frame& f : aFrames) {
+        EXPECT_FALSE(pWipe->update(0.25f, pSprite));
+        EXPECT_EQ(f.szFirst, shown(*pSprite));
+        EXPECT_EQ(f.szSecond, shown(*pSecond));  // right edge stays at 42
+        EXPECT_TRUE(m_pMode->containsSprite(pSecond));
+    }
+    EXPECT_TRUE(pWipe->update(0.25f, pSprite));
+    EXPECT_FALSE(m_pMode->containsSprite(pSecond));
+    EXPECT_FALSE(m_pMode->containsSprite(pSprite));
+}
+
 TEST_F(WipeTest, VerticalSplitMirrorsTheTopHalfAtTheBottom) {
     Zep::SmartPtr<Sprite> pSprite = sprite(8, 20, 0.0f, 100.0f);
     auto* pWipe = attach(*pSprite, std::make_unique<SCWipe>(SCWipe::kKeepTop, true, 2.0f, false));
     Zep::SmartPtr<Sprite> pSecond = pWipe->getSecondSprite();
     EXPECT_EQ("8x10 @ 0,110 src 0,10", shown(*pSecond));
-    pWipe->update(1.5f, pSprite);
+    EXPECT_FALSE(pWipe->update(1.5f, pSprite));
     EXPECT_EQ("8x2 @ 0,100 src 0,0", shown(*pSprite));
     EXPECT_EQ("8x3 @ 0,117 src 0,17", shown(*pSecond));  // bottom edge stays at 120
     EXPECT_TRUE(pWipe->update(0.5f, pSprite));
+    EXPECT_EQ("8x0 @ 0,100", shown(*pSprite));
     EXPECT_TRUE(m_pMode->containsSprite(pSprite));
     EXPECT_FALSE(m_pMode->containsSprite(pSecond));
 }
